When a pane goes wrong after it has started, the log says little about why. A supervisor that dies without reporting looks like an ordinary exit value of 1. The output reader stops in silence on an unexpected read error, and a container removal that cannot be started goes unnoticed. A refused thread loses its system reason, and repeated sandbox starts are not marked as repeats. Please have these cases leave records with the cause and, where a pane process exists, its process number. Returned values, error texts and pane behaviour should stay as they are.

The weak spot is what happens after a pane is running, because most of that work is done by detached threads or by functions that return nothing. `waiter_thread` computes `value` as 0 only when it reads one byte equal to 0, and as 1 otherwise. That "otherwise" mixes a shell that ended with a failure, a supervisor that died before it sent its byte, and a failed `read` on the status pipe. The desktop's terminal bridge takes the value through `poll_exit`, so all three look the same to the user and, today, to whoever reads the log.

Take a supervisor killed by signal 9 before it reports. The `read` returns 0, `byte` keeps its initial 1, and `value` becomes 1. `waitpid` then fills `st`, which is the one place that knows about signal 9, and `st` is discarded. Under the new code the value is still 1, but a warning follows with `ended` set to "signal 9" and `read` set to "end of file". If the shell simply exits with status 3, the supervisor sends the byte 1, `n` is 1, and only the debug record with value 1 appears.

I keep `errno` from the status read in `read_err` straight away, because the condition wait, the locks and `waitpid` all run before the warning is written. The result of `waitpid` needs the same care. If it fails for a reason other than `EINTR`, `st` says nothing about the supervisor, so I compare `reaped` with `supervisor` before I decode the status and otherwise write "unknown".

The waiter also gives the reader at most `kDrainGrace` to finish, and then publishes the exit value whether or not the reader is done. This is intentional, since a background job can hold the terminal open, but it explains output that arrives after the exit. `wait_for` with a predicate already returns whether the predicate held, so keeping that result costs nothing. I put it in the debug record as "ended" or "still open". I avoid the word "complete", because the reader is also done when the receiver has gone or a read has failed.

The position of the records in the waiter matters. I write the debug record after the block that sets `exit->value`, so a slow log sink cannot hold back the exit value. The warning has to come after `waitpid`, because that call supplies its main fact. On a normal exit `waitpid` may take long, since the supervisor stays while anything else of the pane runs, so the debug record must not wait for it.

In `reader_thread`, the loop leaves on any `n <= 0`. End of file and `EIO` are the ordinary ends, and the existing comment says so about `EIO`. `EINTR` and `EAGAIN` are handled earlier in the loop. Any other error, say `EBADF`, ends the pane's output for good while the shell may still be running, and nothing records it. I log there, at the moment it happens. Passing the error to the waiter through `ReaderDone` would give a single place for records, but the waiter may not wake until the shell ends, which could be hours later.

Both threads need something to tie a record to a pane, so I pass the shell's process number to each of them. It is the `shell_pid` that `spawn_pty_child` already holds when it starts them. The supervisor's number alone would be a poor key, because the handle reports the shell's number. The supervisor's number still goes into the warning about the missing byte, where that process is the subject.

`kill` drops two failures. The request to the supervisor is allowed to fail once the supervisor is gone, and the comment there says that nothing is left to end in that case. On a stream socket pair that shows as `EPIPE`, or as `ECONNRESET` when the other end closed with unread data, for instance an earlier kill request. I leave those two out and warn about the rest, because then the pane's processes may still be alive. The second failure is a `docker` program that cannot be started: `started` is tested, and its error is thrown away. With a missing program the container simply stays behind. The new branch logs the container name and the error message. It covers the start of the removal only; a `docker rm` that runs and fails is still collected in the background without a record.

When `std::thread` throws, both handlers ignore the exception and return "failed to spawn thread". I considered adding the reason to that text, but it is a returned error that callers may show, and its wording should not shift. So `abandon` now takes the name of the thread and the exception, logs `e.what()`, and returns the same message. It logs before `handle.kill()` and the wait for the supervisor, so the record exists even if that wait drags on.

The sandbox loop makes up to three attempts. A failure at the first attempt followed by a success leaves no sign that the two starts belong together. I add an info record before each further attempt, with the number of the failed attempt, whether the mounts changed, and the error. Another one follows when a later attempt succeeds. If the first attempt fails with changed arguments and the second works, the log now shows attempt 1 with "changed", then a start at attempt 2. I use info because a recovered start is not a fault. The record is written after the check that may leave the loop and before `c` is replaced, so it never announces a retry that does not follow.

None of the records carries the launch line, the arguments or the environment, since those may hold things a user would not want in a log. The error of a failed sandbox start is the message the caller receives on a final failure anyway. Two points remain to be checked elsewhere: that the log sink accepts records from several threads at once, which is probably so, and that the supervisor sends its byte after a kill request. If it does not, every closed pane would produce the warning, and its level would have to drop.

A test can install a sink, start a pane and kill its supervisor with `SIGKILL`, then expect `poll_exit` to give 1 and one warning whose `ended` field is "signal 9". It has to wait for the record, because the value is visible first. A second test can call `kill` on a handle whose `ContainerCleanup` names a `docker` path that does not exist, and expect the warning with the container name. A clean exit should give no warning at all.

@@ -276,7 +276,7 @@
   bool done = false;
 };
 
-void reader_thread(int fd, OutputSender sender, std::shared_ptr<ReaderDone> done) {
+void reader_thread(int fd, pid_t shell, OutputSender sender, std::shared_ptr<ReaderDone> done) {
   {
     // The channel shows its end before the exit value can be seen.
     OutputSender out = std::move(sender);
@@ -295,6 +295,11 @@
         continue;
       }
       // EIO is how the master side reports that the last slave holder has gone.
+      if (n < 0 && errno != EIO) {
+        const int err = errno;
+        core::log::warn(kLog, "pane output ended on a read error",
+                        {{"pid", std::to_string(shell)}, {"error", std::strerror(err)}});
+      }
       if (n <= 0) break;
       if (!out.send(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
     }
@@ -307,7 +312,7 @@
   done->cv.notify_all();
 }
 
-void waiter_thread(pid_t supervisor, int status_fd, std::shared_ptr<ExitState> exit,
+void waiter_thread(pid_t supervisor, pid_t shell, int status_fd, std::shared_ptr<ExitState> exit,
                    std::shared_ptr<ReaderDone> done) {
   // The supervisor sends one byte when the pane's shell has ended: 0 for a clean exit with
   // status 0, 1 otherwise. Its end without a byte means it died first: 1 as well.
@@ -316,20 +321,41 @@
   do {
     n = ::read(status_fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
+  const int read_err = n < 0 ? errno : 0;
   int32_t value = (n == 1 && byte == 0) ? 0 : 1;
+  bool drained = false;
   {
     std::unique_lock lock(done->m);
-    done->cv.wait_for(lock, kDrainGrace, [&] { return done->done; });
+    drained = done->cv.wait_for(lock, kDrainGrace, [&] { return done->done; });
   }
   {
     std::lock_guard lock(exit->m);
     exit->value = value;
     exit->sender_gone = true;
   }
+  // Logged only now that the exit value can be seen, so that a slow log never delays it.
+  const std::string pid = std::to_string(shell);
+  core::log::debug(kLog, "pane exit reported",
+                   {{"pid", pid},
+                    {"value", std::to_string(value)},
+                    {"output", drained ? "ended" : "still open"}});
   // The supervisor itself stays while anything else of the pane runs; it is reaped here, so
   // its number is never signalled by this process.
-  int st;
-  while (::waitpid(supervisor, &st, 0) < 0 && errno == EINTR) {
+  int st = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(supervisor, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (n != 1) {
+    // The value above was assumed: how the supervisor ended is the only trace of why.
+    std::string ended = "unknown";
+    if (reaped == supervisor && WIFEXITED(st)) ended = fmt::format("exit {}", WEXITSTATUS(st));
+    if (reaped == supervisor && WIFSIGNALED(st)) ended = fmt::format("signal {}", WTERMSIG(st));
+    core::log::warn(kLog, "pane supervisor sent no exit byte",
+                    {{"pid", pid},
+                     {"supervisor", std::to_string(supervisor)},
+                     {"ended", ended},
+                     {"read", read_err != 0 ? std::strerror(read_err) : "end of file"}});
   }
   ::close(status_fd);
 }
@@ -572,7 +598,14 @@
   [[maybe_unused]] ssize_t w = ::write(inner_->wake_fd, &one, sizeof one);
   // The supervisor ends everything of the pane; once it is gone the request fails, and
   // nothing is left to end. No process number is signalled from here.
-  ::send(inner_->control_fd, &kKillRequest, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t asked =
+      ::send(inner_->control_fd, &kKillRequest, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int err = asked < 0 ? errno : 0;
+  const std::string pid = inner_->pid ? std::to_string(*inner_->pid) : "unknown";
+  // These two only say that the supervisor is gone; any other error may leave the pane alive.
+  if (err != 0 && err != EPIPE && err != ECONNRESET)
+    core::log::warn(kLog, "pane kill request not sent",
+                    {{"pid", pid}, {"error", std::strerror(err)}});
   if (inner_->cleanup) {
     core::process::Options options;
     options.out = core::process::Stream::Null;
@@ -580,7 +613,13 @@
     auto started = core::process::spawn(
         {inner_->cleanup->docker, "rm", "-f", inner_->cleanup->container}, options);
     // Not waited for here; a detached reaper keeps it from lingering as a zombie.
-    if (started) core::process::reap_in_background(*started);
+    if (started)
+      core::process::reap_in_background(*started);
+    else
+      core::log::warn(kLog, "removal of the pane's container not started",
+                      {{"pid", pid},
+                       {"container", inner_->cleanup->container},
+                       {"error", started.error().message}});
   }
 }
 
@@ -742,22 +781,25 @@
   Fd reader(reader_fd);
 
   // Reader and waiter threads, detached.
-  auto abandon = [&] {
+  auto abandon = [&](const char* thread, const std::system_error& e) {
+    core::log::warn(
+        kLog, "pane thread not started",
+        {{"pid", std::to_string(shell_pid)}, {"thread", thread}, {"error", e.what()}});
     handle.kill();
     reap_supervisor();
     return core::fail("failed to spawn thread");
   };
   try {
-    std::thread(reader_thread, reader.fd, OutputSender(channel), done).detach();
+    std::thread(reader_thread, reader.fd, shell_pid, OutputSender(channel), done).detach();
     reader.release();
-  } catch (const std::system_error&) {
-    return abandon();
+  } catch (const std::system_error& e) {
+    return abandon("reader", e);
   }
   try {
-    std::thread(waiter_thread, supervisor, status_read.fd, exit_state, done).detach();
+    std::thread(waiter_thread, supervisor, shell_pid, status_read.fd, exit_state, done).detach();
     status_read.release();
-  } catch (const std::system_error&) {
-    return abandon();
+  } catch (const std::system_error& e) {
+    return abandon("waiter", e);
   }
 
   // The typed line.
@@ -889,11 +931,19 @@
   core::Result<Spawned> r = core::fail("the sandbox did not start");
   for (int attempt = 0; attempt < 3; ++attempt) {
     r = spawn_with_network(c, *network, rows, cols, eval);
+    if (r && attempt > 0)
+      core::log::info(kLog, "sandboxed pane started after a retry",
+                      {{"pid", std::to_string(r->handle.pid().value_or(0))},
+                       {"attempt", std::to_string(attempt + 1)}});
     if (r || attempt == 2) break;
     auto again = build();
     if (!again) return std::unexpected(std::move(again).error());
     bool changed = again->first.args != c.args;
     if (!changed && !r.error().message.starts_with(sandbox::kNoSandboxedProcess)) break;
+    core::log::info(kLog, "sandboxed pane start failed, trying again",
+                    {{"attempt", std::to_string(attempt + 1)},
+                     {"mounts", changed ? "changed" : "unchanged"},
+                     {"error", r.error().message}});
     c = std::move(again->first);
     if (again->second) network = std::move(again->second);
   }
